The queue stress tests never reuse a queue. `clear()` promises to drop every unit and reopen the stream, but nothing here checks that a queue which has ended can carry another stream. Add coverage that runs several streams through one queue with all three kinds of consumer. Each stream should deliver its own units in full, end with its own status, and leave nothing for the next.

The opening comment sets out what this file covers: many producers and consumers on one queue, with every queued byte coming out once, unchanged and in order. It says nothing about what happens to a queue after its stream has ended. The queue's interface does make a promise there, because `clear()` is documented to drop every unit and reopen the stream. A defect in that step, such as a surviving end status or a leftover unit, would pass these tests unnoticed. An editor that seeks or restarts playback would probably depend on exactly this behaviour.

I want one queue to live through 20 rounds, where each round is a complete stream. In a round, three threads run `readAll`, `dequeueAll` and `takePieces` while 100 units are queued, and then `signalEOS` ends the stream. Calling `clear()` while consumers are still running would be a harsher race. However, the number of units delivered would then depend on timing, so the test could not state an exact expectation. Clearing between rounds, once the consumers are joined, keeps every check deterministic, while the queuing and consuming inside each round still race.

Each round has to be distinguishable from the one before it. I pass the round number to `makeUnit` as the producer, so it can be read back as `d.timeUs >> 32`, and I alternate the end status between `ERROR_END_OF_STREAM` and `ERROR_IO`. After the consumers have finished, I queue one more unit with sequence number `kUnits`, so that `clear()` really has something to drop. Without that unit the queue would already be dry, and a `clear()` that only reset the status would pass.

Two examples show what this catches. Suppose `clear()` kept the unit left over from round 0. The present tests never reach that state, so they report nothing. With the new test, `isEmpty()` fails straight after the clear, and in round 1 a delivery whose upper half is 0 is compared with an expected 1. Suppose instead that `clear()` kept the end status of round 0. `nextBufferTime` is documented to answer `WOULD_BLOCK` on an empty open queue, so that check should fail, and the round 1 consumers could stop with `ERROR_END_OF_STREAM` where `ERROR_IO` is expected. In the correct case round 1 yields `kUnits * kUnitSize` bytes and three `ERROR_IO` results.

Counting bytes rather than deliveries matters because `takePieces` splits units, so the number of deliveries varies from run to run while the byte total does not. A consumer thread that starts only after `signalEOS` is also fine, since the end status is handed out only once the queue runs dry. The scenario runs under `runWithin`, so a lost wake-up after reopening ends with a message instead of a hang. The collector is created afresh for each round, which keeps the totals separate. The opening comment also needs a sentence on reuse so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Many producers and consumers of every kind on one queue: whole reads, whole
 // dequeues and partial takes race, queries run beside them, and every byte
-// queued must come out exactly once, unchanged, in order per producer.
+// queued must come out exactly once, unchanged, in order per producer. Once
+// cleared, the queue carries the next stream and nothing of the last one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -207,4 +208,41 @@
     }
 }
 
+TEST(BufferQueueStressTest, AClearedQueueCarriesTheNextStreamAndNothingOfTheLast) {
+    // Every round is a stream of its own on the same queue, named by its
+    // producer number and ended with a status unlike the one before.
+    constexpr int kUnits = 100;
+    sp<QNMediaEditorBufferQueue> queue = new QNMediaEditorBufferQueue(nullptr);
+    for (int round = 0; round < 20; ++round) {
+        const status_t end = round % 2 == 0 ? ERROR_END_OF_STREAM : ERROR_IO;
+        Collector collector;
+        std::vector<status_t> ends(3, OK);
+        runWithin(kThreadTestLimit, "queue reuse", [&] {
+            std::vector<std::thread> consumers;
+            consumers.emplace_back([&] { ends[0] = readAll(queue, &collector, 0); });
+            consumers.emplace_back([&] { ends[1] = dequeueAll(queue, &collector, 1); });
+            consumers.emplace_back([&] { ends[2] = takePieces(queue, &collector, 2); });
+            for (int i = 0; i < kUnits; ++i) queue->queueAccessUnit(makeUnit(round, i));
+            queue->signalEOS(end);
+            for (auto& t : consumers) t.join();
+        });
+        for (status_t e : ends) EXPECT_EQ(end, e) << "round " << round;
+        size_t bytes = 0;
+        for (const auto& [consumer, list] : collector.all()) {
+            for (const Delivery& d : list) {
+                EXPECT_EQ(int64_t(round), d.timeUs >> 32) << "consumer " << consumer;
+                bytes += d.bytes.size();
+            }
+        }
+        EXPECT_EQ(size_t(kUnits * kUnitSize), bytes) << "round " << round;
+
+        // A unit nobody took, for clear() to drop along with the end.
+        queue->queueAccessUnit(makeUnit(round, kUnits));
+        queue->clear();
+        EXPECT_TRUE(queue->isEmpty()) << "round " << round;
+        int64_t t;
+        EXPECT_EQ(WOULD_BLOCK, queue->nextBufferTime(&t)) << "round " << round;
+    }
+}
+
 }  // namespace
